The malformed-invocation tests in `Guards` can pass without checking what they claim. Both loop over the registered names and succeed when that list is empty. The message texts are compared only if the parsed tree happens to carry the operator's name. The hand-built trees share one leafless node, which is therefore not the root it is meant to be. Six operators are skipped for the leafless node, so nothing there confirms that they refuse and report it. Make these tests fail whenever an intended check does not take place, and correct the comments accordingly.

These tests are sweeps: they take every name the registry gives, build faulty trees and expect a refusal. The weakness of a sweep is that its conditions can exclude the very thing it should examine, and the result is still green. I find four such spots here. All of them have the same consequence, a check that silently does not run, so I treat them as one fix.

The first spot is the list of names. Both tests start with an empty `names`, let `registry->operatorNames(names)` append to it, and loop. If the registry appends nothing, the loop body runs zero times and both tests pass. The registry also offers `operatorCount()`, and its contract says that `operatorNames` appends every name, so the two have to agree. I want both facts established before either loop begins, which suggests one place that fetches the names and checks them.

That place fits best in the fixture. `Guards` is only an alias of `PluginTest` now, so I turn it into a small class derived from `PluginTest` and give it the function that returns the names. The suite is still called `Guards`, and `PluginTest` stays untouched for the other tests built on it. The function returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions returning void. That is sufficient here: a non-fatal failure still makes the test fail, even when the loop after it has nothing to do.

The second spot is the condition around the message comparison. The code computes `named` from the tree itself, then compares the text of leaf 0 with `name`, and enters the block only when both agree. For the operator MOVE and the source `@(,)`, the parsed text is `MOVE(,)`. If leaf 0 reads `MOVE`, the messages are compared. If the parser ever left leaf 0 null or cut the name differently, the condition would be false and the messages would go unread, with no failure to show for it.

The loop that builds the trees already knows the right answer: a source with `@` must produce a tree that names the operator, and a source without it must not be held to that. So I carry this knowledge along with the node as a flag. In the `MOVE(,)` case the flag is true, and the test now demands that leaf 0 exists and reads `MOVE` before it compares messages. For `()` or `{a, b}` the flag is false and the comparison is left out, just as it is today. I considered counting how many trees reached the block, but a count would not say which source lost its name.

The requirement has to be fatal. The following lines use the node on the assumption that it names the operator, and `leaf(0)` may only be called when there is a leaf. With `ASSERT_GT` ahead of `ASSERT_EQ` that order is guaranteed, and the surrounding `SCOPED_TRACE` gives the operator and the source text on failure. The documentation of `TestTree::parse` puts the name in leaf 0 for all the shapes used with `@`, including those with a target in front, so I expect the requirement to hold.

The third spot is the node called `empty`. It is listed as a tree of its own, then used as the only leaf of another tree, and then as both leaves of the Expression node. `TreeBuilder::setLeaves` sets the parent of each leaf that is not null, so the last use wins: the tree that should be a bare root has the Expression node as its parent, and the single leaf of the other tree points to a parent that is not the node holding it. An operator that looks upward from such a node sees a structure nobody intended.

Making a fresh leafless node for every use removes this. The bare node then has no parent, the single leaf belongs to its own tree, and the Expression node has two different leaves instead of the same one twice. A small lambda keeps the list about as readable as before. None of these nodes sits inside a program unit before or after, so the operators should refuse them as they do now.

The fourth spot is in the second test, where a `continue` skips the six operators in `countLeaves` for the leafless node. The reason is sound, since they report that node and so cannot satisfy the expectation of an unchanged "old" without messages. But skipping the call altogether discards what is expected of them. For IRDBIT with the leafless node, the present lines run no check at all. With the new lines `check` is called, the verdict must be a refusal, and the messages must not be empty. Only after that does the loop move on.

I do not pin the exact text for these six. It is probably the parameter count message, but the comment there promises only that a fault is reported, so I assert just that. I also require each of the six names to be found in the registry, because an entry that matches no operator would otherwise sit in the set unnoticed. For the null node nothing changes: these six still go through the same expectations as every other operator.

The comments need attention as well. The one above the skip says that other operators report a fault for a null node, while the lines below it expect no messages in exactly that case. The description at the top promises silence for the leafless node without any exception, and it makes the message comparison depend on what the tree still names. I reword both so that they match the behaviour being tested. The candidate messages, the expectations about `generate` and the record of what the host is asked all stay as strict as they are.

@@ -1,17 +1,35 @@
 /*
  * Runs every registered operator against malformed invocations and expects none of them to be
  * accepted. The first test mixes hand-built trees with sources in which `@` is replaced by the
- * operator's name. When the tree still names the operator, the joined messages must equal one of a
- * few known texts at the node's offset. The second test passes a null node and a leafless node and
- * expects the previous result type to survive with no messages. For these, only the numeric
- * family, MOVE and SIZEOF may ask the host, and then only for symbols.
+ * operator's name. A tree from a source with `@` has to name the operator, and the joined messages
+ * must then equal one of a few known texts at the node's offset. The second test passes a null node
+ * and a leafless node and expects the previous result type to survive with no messages. There, only
+ * the numeric family, MOVE and SIZEOF may ask the host, and then only for symbols. The exception
+ * are six operators that count the leaves: they have to report the leafless node.
  */
 #include "hostkit/operator_traits.h"
 #include "support/plugin.h"
 
 namespace {
 
-using Guards = PluginTest;
+class Guards : public PluginTest {
+ protected:
+  // Every registered name. A loop over no names would pass without checking anything, so an empty
+  // or incomplete list is a failure in itself.
+  std::vector<std::string> operatorNames() {
+    std::vector<std::string> names;
+    registry->operatorNames(names);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(registry->operatorCount()));
+    return names;
+  }
+};
+
+// A faulty tree, and whether its leaf 0 has to be the operator's name.
+struct Malformed {
+  vel::ASTNode* node;
+  bool named;
+};
 
 // Leaf 1 is where the parameter list sits; anything with fewer than two leaves has none.
 const vel::ASTNode* listOf(const vel::ASTNode* call) {
@@ -22,38 +40,41 @@
 TEST_F(Guards, MalformedTreesNeverPass) {
   TestTree tree;
   const vel::ASTType kind{3};
-  // No leaves at all. noList has a name, list and third position, all null.
-  vel::ASTNode* empty = tree.node(kind, {});
+  // No leaves at all. Becoming a leaf sets a node's parent, so each use gets a node of its own.
+  const auto empty = [&] { return tree.node(kind, {}); };
+  // Has a name, list and third position, all null.
   vel::ASTNode* noList = tree.node(kind, {nullptr, nullptr, nullptr});
-  std::vector<vel::ASTNode*> trees = {nullptr,
-                                      empty,
-                                      tree.node(kind, {nullptr}),
-                                      tree.node(kind, {empty}),
-                                      noList,
-                                      tree.node(vel::ASTType::Expression, {empty, empty})};
+  const std::vector<Malformed> trees = {
+      {nullptr, false},
+      {empty(), false},
+      {tree.node(kind, {nullptr}), false},
+      {tree.node(kind, {empty()}), false},
+      {noList, false},
+      {tree.node(vel::ASTType::Expression, {empty(), empty()}), false}};
   // `@` stands for the operator's name.
   const std::vector<std::string> sources = {
       "@",      "@?",      "@{}",       "@{a}",       "(f(a))",         "()",      "?",
       "{a, b}", "@(,)",    "@(, a)",    "@(a, )",     "@(, b, c)",      "@(a,,c)", "@(a, b, )",
       "y := @", "y := @?", "y := @{a}", "y := @(,,)", "@(a, b, c, d, )"};
-  std::vector<std::string> names;
-  registry->operatorNames(names);
-  for (const std::string& name : names) {
-    std::vector<vel::ASTNode*> all = trees;
+  for (const std::string& name : operatorNames()) {
+    std::vector<Malformed> all = trees;
     for (std::string source : sources) {
       // Each source holds at most one `@`, so replacing the first is enough.
       const std::size_t at = source.find('@');
-      if (at != std::string::npos) source.replace(at, 1, name);
+      const bool named = at != std::string::npos;
+      if (named) source.replace(at, 1, name);
       // Parsed without a unit name, so nothing can resolve against P.
-      all.push_back(tree.parse(source, nullptr));
+      all.push_back({tree.parse(source, nullptr), named});
     }
-    for (vel::ASTNode* node : all) {
+    for (const auto& [node, named] : all) {
       SCOPED_TRACE(name + ": " + TestTree::text(node));
       const Verdict verdict = check(*find(name), node, "", "P");
       EXPECT_FALSE(verdict.accepted);
       const vel::ASTNode* list = listOf(node);
-      const bool named = node != nullptr && node->leavesCount() > 0;
-      if (named && TestTree::text(node->leaf(0)) == name) {
+      if (named) {
+        // A tree that has lost the name must not escape the comparison of its messages.
+        ASSERT_GT(node->leavesCount(), 0);
+        ASSERT_EQ(TestTree::text(node->leaf(0)), name);
         const auto at = static_cast<int>(node->pos().offset());
         // The candidate messages name operand "a" when the list has entries, else an empty
         // operand.
@@ -87,15 +108,19 @@
   const std::set<std::string> countLeaves = {"IRDBIT", "IWRBIT",       "IZRST",
                                              "IZSET",  "_READIDIRECT", "_WRITEODIRECT"};
   TestTree tree;
-  std::vector<std::string> names;
-  registry->operatorNames(names);
-  for (const std::string& name : names) {
+  // An entry that is no operator would go unnoticed below.
+  for (const std::string& name : countLeaves) EXPECT_NE(find(name), nullptr) << name;
+  for (const std::string& name : operatorNames()) {
     for (vel::ASTNode* nothing : {static_cast<vel::ASTNode*>(nullptr), tree.node({}, {})}) {
-      // These six operators are skipped for the leafless node, because their check reports a fault
-      // there the way other operators do for a null node.
-      if (nothing != nullptr && countLeaves.count(name) != 0) continue;
       host.asked.clear();
       const Verdict verdict = check(*find(name), nothing, "old", "P");
+      // To these six operators a leafless node is a fault, which they have to report. Like all
+      // others, they say nothing about a null node.
+      if (nothing != nullptr && countLeaves.count(name) != 0) {
+        EXPECT_FALSE(verdict.accepted) << name;
+        EXPECT_NE(verdict.messages, "") << name;
+        continue;
+      }
       // Concatenating works because success here means an unchanged "old" and an empty message
       // text.
       EXPECT_EQ(verdict.resultType + verdict.messages, "old") << name;
